The recording tests in this file can only measure the two tones of a ring. Tones on the same side of a fixed half-wave limit are taken for one, and the expected starts and lengths are written out by hand in each test. As a result, no test covers other pitches in a row or tones with pauses between them, and the exit and full-disk tests do not check the pitch that was recorded. Recordings should be checked against what was played, for other clearly different pitches and for pauses too, with the present checks kept as strict.

The measuring side of these tests is built around one pair of tones. The comment above `tones_in` says that 800 Hz and 1000 Hz are told apart, and the loop does this by asking whether each half wave is longer than 12.4 samples. A new segment starts only when the answer changes from one half wave to the next, so the code sorts half waves into long and short and does not really compare tones.

That is enough for the ring, but it fails quietly for adjoining tones on the same side of the limit. Take 400 Hz followed directly by 600 Hz, 100 ms each. At 22050 samples per second a half wave of 400 Hz is 27 or 28 samples and one of 600 Hz is 18 or 19. All of them are above 12.4, so the present loop never closes a segment between them. It returns one tone of about 200 ms whose averaged frequency is near 500 Hz, which nobody played.

A second limit would only move the problem, because every new pitch would need its own number. Passing the expected frequencies into `tones_in` is another option, but then the measurement would depend on the answer it is meant to verify. I prefer a rule that follows from sampling itself: a steady square wave gives half waves of at most two neighbouring whole lengths. If the shortest and longest half wave of the current tone differ by more than one sample, the pitch has changed.

For the same example, the new loop gathers 27 and 28 during the first tone. The first half wave of 18 or 19 samples, or a mixed one of 26 or fewer, makes the spread at least 2, so the 400 Hz segment is closed there. The second segment then settles on 18 and 19, and the two averages come out close to 400 and 600 Hz.

The half wave in which the pitch changes needs care. Part of it belongs to the old tone and part to the new one, so its length can lie anywhere between the two. Suppose it is 20 samples and it sets the range for the new tone: the 18 that follows would look like yet another change and create a segment that does not exist. The loop therefore takes the range from the second half wave of a segment onwards. This also covers the first half wave of a stretch, in case the recorder does not begin it at a fresh phase.

The averaging already fits this, because the comment on `close_segment` says that the outer two half waves may be cut or mixed and are left out. A mixed half wave ends up either last in the old segment or first in the new one, so it never enters a frequency. The last half wave of a stretch still cannot start a segment, since the loop stops at `e + 2 < edges.size()`, the same bound that the old condition applied.

The ring must not be measured differently. A half wave of 800 Hz is 13 or 14 samples and one of 1000 Hz is 11 or 12. With 13 and 14 both seen, a 12 closes the segment and a 13 does not. Coming from 11 and 12, or from 11 alone, a 13 closes it and a 12 does not. Over tones of 50 ms these are the same splits that the 12.4 limit makes, so the existing tolerance of 1 ms still fits.

The rule has a limit of its own, and the comment should state it. Two adjoining tones are sure to be separated when their half waves differ by at least two samples; closer ones may merge. That is acceptable for a test helper, because the scores can choose their pitches, and guessing at finer differences would risk splitting a steady tone.

The other awkward part is that each test describes its sound twice, once as calls and once as numbers such as `20.0 + 50.0 * k`. I want one score, a list of steps with a pitch and a duration, where 0 Hz means a pause. `play` drives the speaker from it and `expect_score` works out the total length, the number of unbroken stretches and the place of each tone. `play` belongs in the fixture because `advance_ms` is a protected member of `FreshPlatform`.

`expect_score` takes the tolerance as an argument, because it depends on the neighbours of a tone. Next to a pause an edge is known to within a sample, so 0.1 ms is right. Between two tones it is only found at a crossing, so the ring keeps 1 ms for both start and length, and the frequency stays within 1 percent. The total length stays within 0.1 ms whatever the tolerance is, so none of the ring's checks becomes looser.

A new test plays 400, 600, 1500 and 300 Hz without a gap. The pitches go up and then sharply down, and the first two are the pair that the old limit could not separate. A half wave of 300 Hz lasts about 1.67 ms, and the errors at the two ends of a tone can add up, so I allow 2 ms there. The divisors are whole numbers, but at these pitches that shifts the frequency by less than a tenth of a percent, far inside the 1 percent.

A second test puts pauses between tones, including two tones of the same pitch and a pause of only 5 ms. Nothing but the silence separates the equal tones, so this pins down that the recorder really returns to the middle value and resumes at the right sample. Every edge there borders a pause, which justifies 0.1 ms for all of them. A drift in the recorder's sample count would also show, since each start is measured from the beginning of the file.

The exit test can state its score as 10 ms of silence, 30 ms of 1000 Hz and 60 ms of silence. It keeps its tolerances of 0.1 ms and gains the pitch and the count of stretches, neither of which it checks today. The comparison after the exit hooks, that a later `sound(800)` leaves the size alone, still uses the same `s`.

The full-disk test only compares sizes, so a file of the right length with the wrong contents would pass. The first 100 ms are 2205 samples of the 1000 Hz tone, and the 1000 bytes that still fit come from the pause, because the pause is what is due to be written when the 800 Hz tone begins. I check the first part against a score of one step and count 1000 samples of 128 in the rest. The size check becomes an `ASSERT_EQ`, since the iterators after it rely on that size. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cmath>
@@ -83,6 +84,22 @@
         EXPECT_EQ(le32(b, 40), b.size() - 44);
         return std::vector<std::uint8_t>(b.begin() + 44, b.end());
     }
+    // One step of a score: a tone, or a pause where hz is 0.
+    struct Step {
+        std::uint16_t hz;
+        int ms;
+    };
+    // Plays the steps without a gap. A tone in the last step is left sounding.
+    static void play(const std::vector<Step>& score) {
+        for (const Step& step : score) {
+            if (step.hz != 0)
+                sound(step.hz);
+            else
+                silence();
+            advance_ms(step.ms);
+        }
+    }
+    static void expect_score(const std::vector<std::uint8_t>& s, const std::vector<Step>& score, double tolerance_ms);
     std::optional<bct::TempDir> tmp_;
     std::string path_;
 };
@@ -92,7 +109,8 @@
 };
 
 // Splits the sounding stretches of a recording into tones by the length of
-// their half waves (the zero crossings), 800 Hz and 1000 Hz told apart.
+// their half waves (the zero crossings). Tones without a pause between them
+// are sure to be told apart when their half waves differ by two samples or more.
 std::vector<Segment> tones_in(const std::vector<std::uint8_t>& s, int& stretches) {
     std::vector<Segment> out;
     stretches = 0;
@@ -114,7 +132,8 @@
         for (std::size_t k = i + 1; k < end; ++k)
             if ((s[k] > 128) != (s[k - 1] > 128)) edges.push_back(k);
         edges.push_back(end);
-        // A half wave longer than 12.4 samples belongs to 800 Hz.
+        // The shortest and the longest half wave of the current tone, in samples.
+        std::size_t shortest = 0, longest = 0;
         std::size_t seg_start = 0;
         // Takes indexes into edges, not sample positions. With edges 0 to 5 it averages the three
         // half waves between edges 1 and 4; the outer two may be cut or mixed by a tone change.
@@ -130,12 +149,19 @@
             double hz = n ? WAV_RATE / (2 * sum / n) : 0;
             out.push_back({edges[from] * ms, (edges[to] - edges[from]) * ms, hz});
         };
-        for (std::size_t e = 1; e + 1 < edges.size(); ++e) {
-            // Lengths are whole samples, so 12 reads as 1000 Hz and 13 as 800 Hz. The limit must
-            // stay between WAV_RATE / 2000 and WAV_RATE / 1600.
-            bool low_now = edges[e + 1] - edges[e] > 12.4;
-            bool low_before = edges[e] - edges[e - 1] > 12.4;
-            if (low_now != low_before && e + 2 < edges.size()) {  // the last half wave may be cut short
+        for (std::size_t e = 1; e + 2 < edges.size(); ++e) {  // the last half wave may be cut short
+            std::size_t half = edges[e + 1] - edges[e];
+            // The first half wave of a segment may be cut, or mixed from two tones, so the range
+            // starts with the second.
+            if (e == seg_start + 1) {
+                shortest = longest = half;
+                continue;
+            }
+            // Lengths are whole samples, so a steady tone has at most two neighbouring ones: 13
+            // and 14 at 800 Hz, 11 and 12 at 1000 Hz. A wider range means another tone.
+            shortest = std::min(shortest, half);
+            longest = std::max(longest, half);
+            if (longest - shortest > 1) {
                 close_segment(seg_start, e);
                 seg_start = e;
             }
@@ -146,33 +172,61 @@
     return out;
 }
 
-TEST_F(Wav, RingRecordingShowsItsTonesAndTheirLengths) {
-    ASSERT_TRUE(sound_record_wav(path_));
-    advance_ms(20);
-    for (int pair = 0; pair < 3; ++pair) {
-        sound(800);
-        advance_ms(50);
-        sound(1000);
-        advance_ms(50);
-    }
-    silence();
-    advance_ms(100);
-    sound_close();
-    std::vector<std::uint8_t> s = samples();
-    // 20 ms of lead-in, three pairs of 100 ms and 100 ms of silence at the end.
-    EXPECT_NEAR(s.size() * 1000.0 / WAV_RATE, 420.0, 0.1);
+// Checks a recording against the score that was played: its whole length, the stretches between the
+// pauses, and the pitch, start and length of each tone. The tolerance is for start and length.
+void Wav::expect_score(const std::vector<std::uint8_t>& s, const std::vector<Step>& score, double tolerance_ms) {
+    std::vector<Segment> due;
+    int due_stretches = 0;
+    double at_ms = 0;
+    bool sounding = false;
+    for (const Step& step : score) {
+        if (step.hz != 0) {
+            due.push_back({at_ms, static_cast<double>(step.ms), static_cast<double>(step.hz)});
+            if (!sounding) ++due_stretches;
+        }
+        sounding = step.hz != 0;
+        at_ms += step.ms;
+    }
+    EXPECT_NEAR(s.size() * 1000.0 / WAV_RATE, at_ms, 0.1);
     int stretches = 0;
     std::vector<Segment> tones = tones_in(s, stretches);
-    EXPECT_EQ(stretches, 1);  // no pause between the tones of a ring
-    ASSERT_EQ(tones.size(), 6u);
+    EXPECT_EQ(stretches, due_stretches);
+    ASSERT_EQ(tones.size(), due.size());
     for (std::size_t k = 0; k < tones.size(); ++k) {
-        double hz = k % 2 == 0 ? 800 : 1000;
-        EXPECT_NEAR(tones[k].hz, hz, hz * 0.01) << k;
-        // A tone change is only seen at a crossing, and a half wave of 800 Hz lasts 0.625 ms,
-        // hence the tolerance of 1 ms. The fourth tone, k = 3, is due at 170 ms.
-        EXPECT_NEAR(tones[k].start_ms, 20.0 + 50.0 * k, 1.0) << k;
-        EXPECT_NEAR(tones[k].length_ms, 50.0, 1.0) << k;
-    }
+        EXPECT_NEAR(tones[k].hz, due[k].hz, due[k].hz * 0.01) << k;
+        EXPECT_NEAR(tones[k].start_ms, due[k].start_ms, tolerance_ms) << k;
+        EXPECT_NEAR(tones[k].length_ms, due[k].length_ms, tolerance_ms) << k;
+    }
+}
+
+TEST_F(Wav, RingRecordingShowsItsTonesAndTheirLengths) {
+    const std::vector<Step> score{{0, 20},   {800, 50},  {1000, 50}, {800, 50},
+                                  {1000, 50}, {800, 50}, {1000, 50}, {0, 100}};
+    ASSERT_TRUE(sound_record_wav(path_));
+    play(score);
+    sound_close();
+    // A tone change is only seen at a crossing, and a half wave of 800 Hz lasts 0.625 ms, hence
+    // the tolerance of 1 ms.
+    expect_score(samples(), score, 1.0);
+}
+
+TEST_F(Wav, OtherPitchesFollowEachOtherWithoutAGap) {
+    const std::vector<Step> score{{0, 20}, {400, 100}, {600, 100}, {1500, 100}, {300, 100}, {0, 50}};
+    ASSERT_TRUE(sound_record_wav(path_));
+    play(score);
+    sound_close();
+    // The longest half wave, of 300 Hz, lasts 1.67 ms.
+    expect_score(samples(), score, 2.0);
+}
+
+TEST_F(Wav, PausesSeparateTheTones) {
+    // The first two tones have one pitch, so only the pause tells them apart.
+    const std::vector<Step> score{{0, 10}, {1000, 30}, {0, 40}, {1000, 30}, {0, 5}, {400, 60}, {0, 20}};
+    ASSERT_TRUE(sound_record_wav(path_));
+    play(score);
+    sound_close();
+    // Every tone lies between pauses, so its ends are known to the sample.
+    expect_score(samples(), score, 0.1);
 }
 
 TEST_F(Wav, HeaderStaysValidWhileRecordingAndTheExitFinishesIt) {
@@ -190,12 +244,7 @@
     host_run_exit_hooks();  // the way host_exit and the signals end it
     EXPECT_EQ(sound_backend(), SoundBackend::none);
     std::vector<std::uint8_t> s = samples();
-    EXPECT_NEAR(s.size() * 1000.0 / WAV_RATE, 100.0, 0.1);
-    int stretches = 0;
-    std::vector<Segment> tones = tones_in(s, stretches);
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_NEAR(tones[0].start_ms, 10.0, 0.1);
-    EXPECT_NEAR(tones[0].length_ms, 30.0, 0.1);
+    expect_score(s, {{0, 10}, {1000, 30}, {0, 60}}, 0.1);
     sound(800);  // after the end nothing more is written
     advance_ms(50);
     EXPECT_EQ(samples().size(), s.size());
@@ -215,7 +264,11 @@
     std::vector<std::uint8_t> s = samples();  // the header matches what is there
     // One sample is one byte, so the 1000 bytes that still fitted add 1000 samples to the first
     // 100 ms, which are WAV_RATE / 10.
-    EXPECT_EQ(s.size(), static_cast<std::size_t>(WAV_RATE / 10 + 1000));
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(WAV_RATE / 10 + 1000));
+    // The first tone is there whole, and what still fitted after it belongs to the pause.
+    auto pause = s.begin() + WAV_RATE / 10;
+    expect_score(std::vector<std::uint8_t>(s.begin(), pause), {{1000, 100}}, 0.1);
+    EXPECT_EQ(std::count(pause, s.end(), 128), 1000);
     sound_close();
     EXPECT_EQ(samples().size(), s.size());
 }
